The checks of a composition's fields spell out the same two patterns by hand. A list of item keys, item icon addresses or augment keys has its count checked and then each entry, and an absent optional text is skipped before it is measured. Only the item keys explain why the count must come first, although the other two lists depend on that order as well. State each pattern and the reason for the order once, so that a later field cannot get it wrong. Every composition must be accepted or refused as today, with the same error for the first bound passed.

checkTftUnitLimits, checkTftCompRemoteFields and checkTftCompLimits are mostly made of two repeated shapes. The first is a list of texts: checkTftCompCount on the size, then a loop that calls checkTftCompText on each entry. It appears for unit.itemKeys, unit.itemIconURLs and comp.augmentKeys. The second is an optional text: an if on the optional, then checkTftCompText on the dereferenced value. It appears for unit.championIconURL, comp.remoteBuildId, comp.setVersion and trait.key.

The repetition matters most for the lists, because the order of their two steps has a purpose. The count check throws before the loop starts, so an oversized list never has its entries measured. The comment that says so stands only above the item keys and speaks only of them. The item icons and the augments rely on the same order without a word about it, and someone who adds another list by copying the augment lines would not learn that the order is deliberate.

I want two small functions in the unnamed namespace, beside rowOf. checkOptionalText takes a kind and a std::optional<std::string>, and does nothing when the optional is empty. checkTextList takes the kind for the count, the kind for an entry and the vector, and carries the comment about the order in a form that holds for any list. Both end in the existing checkTftCompText and checkTftCompCount, so the comparison with the bound and the choice of error stay where they are.

They belong in the unnamed namespace because only the checks in this file need them, and the header's set of checks stays as it is. I considered one template that takes a list and a callable for each entry, which could also serve the traits. I decide against it: a trait has a name and an optional key, so its loop body would become a lambda with the same two checks inside, which is longer to read than the plain loop. The trait loop therefore stays, and only its optional key goes through checkOptionalText. The three lists that do change are all std::vector<std::string>, so checkTextList needs no template.

The order of the checks decides which error is thrown when several bounds are passed, so the calls must keep their present sequence. In a unit that is champion key, item keys, champion icon, item icons. In the remote fields, the build id stays before the patch version and the set version after it. In the composition, the trait name stays before the trait key, and the augments come last. TftCompImportCoordinator.cpp calls checkTftCompLimits and TftCompRemoteConversions.cpp calls checkTftCompRemoteFields; both signatures stay the same.

Take a unit with a valid champion key and four item keys, the first of them past its own bound. Today checkTftCompCount receives Kind::tooManyItems and 4, which is over the three that the comment names, and throws before any item key is read. With checkTextList(Kind::tooManyItems, Kind::itemKeyTooLong, unit.itemKeys) the same call comes first with the same arguments, so the error is again tooManyItems and not itemKeyTooLong. Now take a composition without a remoteBuildId but with an overlong setVersion, its id and patchVersion being in order. Today the first if is skipped and the second leads to setVersionTooLong. checkOptionalText returns at once for the empty build id and throws the same setVersionTooLong for the other.

The one new risk is that checkTextList takes two arguments of type Kind next to each other, and the compiler will not notice if they are swapped. I name the parameters countKind and entryKind and keep them in the order in which they are checked. I also considered deriving the entry kind from the count kind, but that would need a second mapping beside the bounds, which is more machinery than three calls justify.

A test should pin down both errors for each of the three lists: one entry too many gives the count kind, and a single overlong entry gives the entry kind. That catches swapped arguments. A list that is both too long and holds an overlong entry should report the count, which fixes the order. For the four optional texts, an absent value should pass and an overlong one should give its own kind.

@@ -47,6 +47,24 @@
     return limitRowOf(limitTable, kind);
 }
 
+// Checks a text that may be absent; an absent one passes.
+void checkOptionalText(Kind kind, const std::optional<std::string>& text)
+{
+    if (text)
+        checkTftCompText(kind, *text);
+}
+
+// Checks a list of texts against two bounds: countKind for the number of entries, entryKind for
+// each entry.
+void checkTextList(Kind countKind, Kind entryKind, const std::vector<std::string>& texts)
+{
+    // The count comes before the loop, so no more entries than the list may hold are measured,
+    // however long the list is.
+    checkTftCompCount(countKind, texts.size());
+    for (const auto& text : texts)
+        checkTftCompText(entryKind, text);
+}
+
 } // namespace
 
 QString TftCompLimitError::localizationKey() const
@@ -86,16 +104,9 @@
 void checkTftUnitLimits(const TftCompUnitSnapshot& unit)
 {
     checkTftCompText(Kind::championKeyTooLong, unit.championKey);
-    // The count comes before the loop, so no more than three item keys are measured, however long
-    // the list is.
-    checkTftCompCount(Kind::tooManyItems, unit.itemKeys.size());
-    for (const auto& item : unit.itemKeys)
-        checkTftCompText(Kind::itemKeyTooLong, item);
-    if (unit.championIconURL)
-        checkTftCompText(Kind::iconURLTooLong, *unit.championIconURL);
-    checkTftCompCount(Kind::tooManyItemIcons, unit.itemIconURLs.size());
-    for (const auto& url : unit.itemIconURLs)
-        checkTftCompText(Kind::iconURLTooLong, url);
+    checkTextList(Kind::tooManyItems, Kind::itemKeyTooLong, unit.itemKeys);
+    checkOptionalText(Kind::iconURLTooLong, unit.championIconURL);
+    checkTextList(Kind::tooManyItemIcons, Kind::iconURLTooLong, unit.itemIconURLs);
 }
 
 std::int64_t heldTftStarLevel(std::int64_t level)
@@ -114,11 +125,9 @@
 void checkTftCompRemoteFields(const TftCompSnapshot& comp)
 {
     checkTftCompText(Kind::idTooLong, comp.id);
-    if (comp.remoteBuildId)
-        checkTftCompText(Kind::remoteBuildIdTooLong, *comp.remoteBuildId);
+    checkOptionalText(Kind::remoteBuildIdTooLong, comp.remoteBuildId);
     checkTftCompText(Kind::patchVersionTooLong, comp.patchVersion);
-    if (comp.setVersion)
-        checkTftCompText(Kind::setVersionTooLong, *comp.setVersion);
+    checkOptionalText(Kind::setVersionTooLong, comp.setVersion);
 }
 
 // The first field past its bound throws and the rest go unread, so the order below decides which
@@ -133,12 +142,9 @@
     checkTftCompCount(Kind::tooManyTraits, comp.traits.size());
     for (const auto& trait : comp.traits) {
         checkTftCompText(Kind::traitNameTooLong, trait.name);
-        if (trait.key)
-            checkTftCompText(Kind::traitKeyTooLong, *trait.key);
+        checkOptionalText(Kind::traitKeyTooLong, trait.key);
     }
-    checkTftCompCount(Kind::tooManyAugments, comp.augmentKeys.size());
-    for (const auto& augment : comp.augmentKeys)
-        checkTftCompText(Kind::augmentKeyTooLong, augment);
+    checkTextList(Kind::tooManyAugments, Kind::augmentKeyTooLong, comp.augmentKeys);
 }
 
 // Cuts without an ellipsis, unlike boundedTftNotes, because the result is a part to be built into
